The network speed window tells the user too little about the connection. It shows a bandwidth class, so a 2 Mbit/s link and a 100 Mbit/s link both read "Excellent". It also drops the delay and the flags that come with the speed, so nobody can tell when the speed belongs to the network card and not to the route. Show the reported speed as a number on its own line below the class, with the delay if there is one and a word on routing. Leave that line empty when no speed is available. The existing captions must keep their wording.

MeasureSpeed asks adminnetx::GetNetworkSpeed for three values, speed, delay and flags, but uses only the first. It passes speed to bandwidthCaption and puts the resulting class on lblBandwidth. The delay and flags variables are filled and then forgotten, and the speed itself does not reach the user as a number.

The class is a coarse summary. bandwidthCaption turns the speed, which counts units of 100 bit/s, into kilobits of 1024 bits, and any estimate above 256 and below 1024576 is "Excellent". A speed of 20000, which is 2 Mbit/s, gives an estimate of 1953.125. A speed of 1000000, which is 100 Mbit/s, gives 97656.25. Both get the same caption, although an administrator planning a large copy would treat the two links very differently.

The flags matter for a different reason. Windows describes a connection's performance with a small bit set. Bit 0x1 says that the figures describe the network card because nothing is known about the connection itself, and bit 0x2 says that the connection is not routed. When the first bit is set without the second, a fast card may sit in front of a slow route, and "Excellent" is then a claim about the wrong thing. The control behind GetNetworkSpeed probably hands these bits through unchanged, which still has to be checked against it.

The simplest idea would be to append the number to the bandwidth caption. I decide against it, because bandwidthCaption is a public static function whose exact results are compared in smallwindows_test.cpp, and the class texts should stay as they are. A separate label keeps the old caption intact and gives a screen reader a line of its own. A tooltip would be smaller still, but it is awkward to reach by keyboard, whereas namedLabel already makes its labels focusable and selectable.

The class declaration lives in the header, and I want to keep this work inside the implementation. The new label therefore gets an object name held in one constant, and MeasureSpeed looks it up with findChild. The constructor always creates it, so the lookup succeeds on any constructed window. The cost is one search by name per measurement, which is negligible beside a blocking network call.

For the number I use decimal units, because line rates are quoted that way. With steps of 1024, a 100 Mbit/s card would show as about 95.4 Mbit/s, and users would wonder where the rest went. The consequence is that the new figure is slightly larger than the estimate used for the class: a speed of 570 reads as 57 kbit/s, while the estimate is about 55.7 and the class is still "Poor". I note the difference beside the estimate so that nobody aligns the two by accident and shifts a class bound.

The formatting uses four significant digits in the 'g' format. That leaves 100 as "100", keeps 28.8 and 1.544 readable, and avoids a row of trailing zeros. The largest qint32 speed, 2147483647, comes out as "214.7 Gbit/s", so the value scaled to its unit stays small enough never to switch to exponent notation. Speeds of 1 to 9 fall below one kilobit and are written in plain bit/s. The multiplication by 100 happens in double, so it cannot overflow the way a 32-bit product would.

The line is built from parts. The speed always comes first. The delay follows only when it is above 0, since "0 ms" would look like a measurement when it may simply mean that nothing was supplied. Then comes at most one remark on routing: "not routed" when bit 0x2 is set, or otherwise "network card only, route may be slower" when bit 0x1 is set. If both bits are set, the card's speed is a fair description of the link, so the warning would be misleading and "not routed" wins.

Taking concrete values, a speed of 1000000 with delay 1 and flags 3 now shows only "Bandwidth:  Excellent (10/100/1000 Mbit Ethernet)". With the new line, the user also reads "Reported Speed:  100 Mbit/s, Delay:  1 ms, not routed". A speed of 20000 with delay 0 and flags 1 keeps the same class caption, but the line below it says "Reported Speed:  2 Mbit/s, network card only, route may be slower". The number and the remark together tell the two cases apart.

The failure path needs more care than before. The present code resets only speed after a failed call, which is enough while the other two values are unused. I reset all three, so that no leftover value can reach the screen if the text is later built differently. A speed of 0 or below yields an empty line, which also covers a successful call that has no speed to give. A speed too high for the classes is still worth printing: 10 Gbit/s is a speed of 100000000, its estimate of 9765625 is above all three ranges, and the new line reads "10 Gbit/s".

For the layout, the label is created right after lblBandwidth and before lblRTT, and it is added to the column in the same position, so the default Tab order follows the reading order. It reserves two lines of height, as lblBandwidth does, because the routing remark can make the text wrap. I leave it in place when it is empty instead of hiding it, so the labels below it keep their position whether or not a speed is available.

A test should find the label by its object name and compare its full text for the two examples above, for flags 2 with no delay, and for a failed call, where it must be empty. The accessible name should equal the text in each case, since setCaption writes both. The class captions need no new cases, because bandwidthCaption computes exactly what it does today.

@@ -1,8 +1,9 @@
 /*
- * Shows how fast and how far away a computer is: a bandwidth class, the round trip time and the
- * number of hops. InitForm takes the name from the request and runs MeasureSpeed, which blocks
- * until the figures are in. The bandwidth comes from the network connection and the other two from
- * a ping probe, so one can be shown without the other.
+ * Shows how fast and how far away a computer is: a bandwidth class with the reported speed below
+ * it, the round trip time and the number of hops. InitForm takes the name from the request and runs
+ * MeasureSpeed, which blocks until the figures are in. The class and the reported speed come from
+ * the network connection, the round trip and the hops from a ping probe, so one pair can be shown
+ * without the other.
  */
 #include "console/computer-admin/frmspeed.h"
 
@@ -15,11 +16,20 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace com = platform::com;
 
 namespace {
+
+// The label with the connection's own figures. The class keeps no pointer to it, so MeasureSpeed
+// finds it by this name.
+constexpr char kFiguresName[] = "lblConnectionFigures";
+
+// The flags Windows reports with a connection's speed.
+constexpr qint32 kForNetCard = 0x1;  // the figures are the network card's, not the connection's
+constexpr qint32 kNotRouted = 0x2;   // no router lies between the two computers
 
 QLabel* namedLabel(QWidget* parent, const char* name, const QString& caption) {
   auto* l = new QLabel(caption, parent);
@@ -40,6 +50,36 @@
   label->setAccessibleName(text);
 }
 
+// A speed in units of 100 bit/s as a readable figure. The steps are decimal, as line rates are
+// quoted: a 100 Mbit card has to read "100 Mbit/s".
+QString speedFigure(qint32 speed) {
+  struct Unit {
+    double size;
+    const char* name;
+  };
+  static constexpr Unit units[] = {{1e9, " Gbit/s"}, {1e6, " Mbit/s"}, {1e3, " kbit/s"}};
+  const double bits = double(speed) * 100.0;
+  for (const Unit& unit : units) {
+    if (bits >= unit.size) return QString::number(bits / unit.size, 'g', 4) + QString::fromLatin1(unit.name);
+  }
+  return QString::number(bits, 'g', 4) + QStringLiteral(" bit/s");
+}
+
+// The line below the bandwidth class; empty when the connection gives no speed.
+QString connectionFigures(qint32 speed, qint32 delay, qint32 flags) {
+  if (speed <= 0) return QString();
+  QStringList parts;
+  parts << QStringLiteral("Reported Speed:  ") + speedFigure(speed);
+  if (delay > 0) parts << QStringLiteral("Delay:  ") + QString::number(delay) + QStringLiteral(" ms");
+  // Without a router the card's speed is the link's, so the warning is only for the other case.
+  if (flags & kNotRouted) {
+    parts << QStringLiteral("not routed");
+  } else if (flags & kForNetCard) {
+    parts << QStringLiteral("network card only, route may be slower");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 frmSpeed::frmSpeed(const ComputerWindowRequest& request, QWidget* parent) : QDialog(parent), request_(request) {
@@ -48,11 +88,15 @@
   lblBandwidth = namedLabel(this, "lblBandwidth", QStringLiteral("Bandwidth Estimate:"));
   // Room for two lines, as the longer captions can wrap.
   lblBandwidth->setMinimumHeight(2 * lblBandwidth->fontMetrics().height());
+  // Created between its neighbours, so that the Tab key follows the order on the screen.
+  QLabel* figures = namedLabel(this, kFiguresName, QStringLiteral("Reported Speed:"));
+  figures->setMinimumHeight(2 * figures->fontMetrics().height());
   lblRTT = namedLabel(this, "lblRTT", QStringLiteral("Round Trip Time"));
   lblNumHops = namedLabel(this, "lblNumHops", QStringLiteral("Number of Hops to"));
   cmdClose = form::button(this, QStringLiteral("cmdClose"), QStringLiteral("Close"));
   cmdClose->setDefault(true);
   column->addWidget(lblBandwidth);
+  column->addWidget(figures);
   column->addWidget(lblRTT);
   column->addWidget(lblNumHops);
   column->addWidget(cmdClose, 0, Qt::AlignRight);
@@ -71,6 +115,7 @@
 
 QString frmSpeed::bandwidthCaption(qint64 speed) {
   // Kilobits of 1024 bits per second, in a width no speed figure overflows.
+  // speedFigure counts in steps of 1000 instead, so the speed it shows is a little higher.
   const double estimate = double(speed) * 100.0 / 1024.0;
   if (estimate > 0 && estimate < 56) return QStringLiteral("Bandwidth:  Poor (Analog Modem)");
   if (estimate > 56 && estimate < 256) return QStringLiteral("Bandwidth:  Fair (ISDN)");
@@ -81,9 +126,15 @@
 void frmSpeed::MeasureSpeed() {
   setWindowTitle(QStringLiteral("Network Speed from \\\\") + computer_);
   qint32 speed = 0, delay = 0, flags = 0;
-  // A failed call may leave a figure behind, so speed is set back to 0, which shows as "Unknown".
-  if (!adminnetx::GetNetworkSpeed(QStringLiteral("\\\\") + computer_ + QStringLiteral("\\ipc$"), speed, delay, flags)) speed = 0;
+  // A failed call may leave figures behind, so all three are set back to 0. A speed of 0 shows as
+  // "Unknown", with an empty line below it.
+  if (!adminnetx::GetNetworkSpeed(QStringLiteral("\\\\") + computer_ + QStringLiteral("\\ipc$"), speed, delay, flags)) {
+    speed = 0;
+    delay = 0;
+    flags = 0;
+  }
   setCaption(lblBandwidth, bandwidthCaption(speed));
+  setCaption(findChild<QLabel*>(QString::fromLatin1(kFiguresName)), connectionFigures(speed, delay, flags));
   // Emptied before the probe starts, because each early return below leaves them as they are.
   setCaption(lblRTT, QString());
   setCaption(lblNumHops, QString());
